A pool that keeps the bytes of its texts allocates at least 64 KiB for its first non-empty text, even if it only ever holds a few short names. A text too long for the rest of the current block also makes the pool give up that rest, however large it is. Make the memory for text bytes follow the number of texts, starting small and reaching today's 64 KiB for large pools, and let a long text leave the partly filled block in use. Numbers, look-ups and the validity of returned views must stay as they are.

In kBytes mode Kept copies each new text into a block, and it has one rule for block size. If bytes.size() is greater than room_, room_ becomes std::max(kBlock, bytes.size()) and a block of that size is allocated, with kBlock fixed at 1 << 16. That suits a pool with thousands of names. It is out of proportion for a small one: the table begins with 64 slots, yet the first three-byte name brings 65536 bytes of text storage with it. Reports carry a pool of their own, so small pools are probably common.

The same branch has a second weakness. It always makes the new block the current one, and the comment there admits that the rest of the old block stays unused. That rest can be almost a whole block. A single text of 70000 bytes arriving just after a fresh block was started discards nearly all of that block. The block made for the long text is exactly as large as the text, so it has no room for anything else, and the next short text needs yet another 64 KiB.

For the first problem I need some measure of how large the pool is. The number of blocks is a tempting one, doubling the size with each, but blocks made for long texts would distort it. A new member holding the next size would work, but the slot count already carries the information: it is a power of two, it grows with the number of texts, and it is at most half used. So I take 32 bytes per slot, which is 64 bytes for each text that the table can hold before it grows. With 64 slots a block is 2048 bytes, and at 2048 slots it reaches 65536, where it stays.

The cap is deliberate. Letting blocks grow past 64 KiB would save a few allocations in very large pools, but it would also enlarge the unused tail of the last block. Keeping today's size as the upper limit means that large pools go on allocating ordinary blocks as they do now. In SharedBlockSize I limit the slot count first and multiply afterwards, so the product cannot overflow even where size_t is narrow.

For the second problem, a text that does not fit and is longer than a quarter of a new shared block gets an allocation of exactly its own size. free_ and room_ are left alone, so the block being filled goes on taking short texts. A text of up to a quarter still starts a new shared block, and then the abandoned tail is smaller than that text, hence less than a quarter of the new block. Giving every text that lacks room its own allocation would avoid that tail too, but then short names would each cost an allocation once a block is nearly full.

The member free_ is documented as pointing into the last block, and I want that to remain true. The long text's block is therefore inserted just before the last one instead of being appended. Inserting there shifts one unique_ptr, and the character arrays themselves do not move, so views handed out earlier stay valid. If blocks_ is empty, the insertion goes at the end, free_ remains null and room_ remains 0, and the next short text starts a shared block in the usual way.

Take a fresh pool that receives a 3-byte text, then one of 70000 bytes, then another 3-byte text. Today the first allocates 65536 bytes, the second 70000, and the third another 65536, because the long text filled its block completely: 201072 bytes in three blocks. With the new rule the first allocates 2048, the second gets exactly 70000, and the third goes into the 2045 bytes still free in the first block. That is 72048 bytes in two blocks, with the same three texts stored.

The boundary of the rule deserves a check with small numbers. At 64 slots a quarter of a block is 512 bytes, so a 512-byte text that does not fit starts a 2048-byte shared block, while one of 513 bytes gets its own. A 600-byte text that still fits into the current block is simply copied there, because the length matters only once room is lacking. An empty text never exceeds room_, so it never causes an allocation, which is also the case now.

Kept now depends on slots_ having its proper size when it runs. Add already guarantees this, since it calls Grow before it probes and stores, so even the first text finds 64 slots. That order used to matter only for keeping the slot reference valid and for giving the first probe a table, and the comment there should say that it now matters for the block size as well. I also move kFirstSlots out of Grow to stand beside the block constants, because together with kBytesPerSlot it decides the smallest block.

There is a small gain in failure handling. Today room_ is raised before the allocation, so if the allocation throws, room_ promises space that free_ does not have. I set room_ only after the new block exists, and the long-text path touches neither member. Hashing, probing and numbering are not involved, so Add and Find should give the numbers they give today, and kPlaces mode does not call Kept at all.

A test should mix short texts with texts of 512, 513 and 70000 bytes, including a long one as the very first, and hold on to the views from Bytes while enough names are added to make the table grow several times. Afterwards each saved view must still equal its text, and Find must return the number that Add gave. Block sizes are private, so the saving in memory cannot be asserted directly and has to be judged from the arithmetic above.

@@ -3,18 +3,48 @@
  * 32-bit hash, SlotOf walks from hash & (size - 1) until it meets the same text or a free slot,
  * and Add fills a free slot with the next number. Grow keeps the slot count a power of two and at
  * most half used, which the mask and the end of the probe loop both rely on. In kBytes mode texts
- * are copied into blocks that never move, so the views in texts_ stay valid as more are added.
+ * are copied into blocks that never move, so the views in texts_ stay valid as more are added. The
+ * size of a new block follows the slot count, from 2 KiB at 64 slots up to 64 KiB, and a long text
+ * that does not fit gets a block of its own, so a pool of a few short texts takes little memory.
  */
 #include "formats/TextPool.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "formats/TextLines.h"
 
 namespace kladez {
 namespace {
+
+// The slot count that the first Add makes; with kBytesPerSlot it sets the smallest shared block.
+constexpr size_t kFirstSlots = 64;
+
+// What a shared block holds for each slot. At most half of the slots are used, so this is 64 bytes
+// for each text that the table takes before it grows.
+constexpr size_t kBytesPerSlot = 32;
+
+// Shared blocks stop growing here, however many texts there are.
+constexpr size_t kLargestBlock = 1 << 16;
+
+// The size of a new shared block beside a table of that many slots: 2 KiB for 64 slots, 64 KiB from
+// 2048 slots on.
+qsizetype SharedBlockSize(size_t slots) {
+  return static_cast<qsizetype>(std::min(slots, kLargestBlock / kBytesPerSlot) * kBytesPerSlot);
+}
+
+// Whether a text that does not fit gets a block of its own. For a shorter one a new shared block is
+// started, and what is left unused of the old one is then less than a quarter of the new one.
+bool IsLong(qsizetype size, qsizetype shared_size) { return size > shared_size / 4; }
+
+// A block that holds these bytes and has no room for more.
+std::unique_ptr<char[]> OwnBlock(QByteArrayView bytes) {
+  auto block = std::make_unique_for_overwrite<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
 
 // Folds the high half into the low half, so the 32 bits that HashOf keeps depend on the whole
 // product.
@@ -61,7 +91,8 @@
 
 int TextPool::Add(QByteArrayView bytes, quint32 hash) {
   // Growing before the probe keeps the slot found valid; on an empty pool slots_ has size 0, so
-  // the first Add makes 64 slots.
+  // the first Add makes 64 slots. Kept relies on this order too: it sizes a new block by the slot
+  // count.
   if (2 * texts_.size() >= slots_.size()) Grow();
   Slot& slot = slots_[SlotOf(bytes, hash)];
   if (slot.number < 0) {
@@ -78,12 +109,20 @@
 }
 
 QByteArrayView TextPool::Kept(QByteArrayView bytes) {
-  constexpr qsizetype kBlock = 1 << 16;
-  // A text that does not fit in the rest of the block starts a new block of at least 64 KiB, or of
-  // the text's own size if it is longer; what was left of the old block stays unused.
   if (bytes.size() > room_) {
-    room_ = std::max(kBlock, bytes.size());
-    free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(room_)).get();
+    const qsizetype shared_size = SharedBlockSize(slots_.size());
+    if (IsLong(bytes.size(), shared_size)) {
+      // The block being filled stays the last one, where free_ points, and goes on taking texts;
+      // the new block is put before it. Only the pointers in blocks_ shift, not the bytes.
+      auto own = OwnBlock(bytes);
+      const QByteArrayView kept(own.get(), bytes.size());
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+      return kept;
+    }
+    // What was left of the old block stays unused. room_ is set last, so that it never promises
+    // room that could not be allocated.
+    free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(shared_size)).get();
+    room_ = shared_size;
   }
   const QByteArrayView kept(free_, bytes.size());
   std::copy(bytes.begin(), bytes.end(), free_);
@@ -93,7 +132,7 @@
 }
 
 void TextPool::Grow() {
-  constexpr size_t kFirstSlots = 64;
+  // Blocks of text that exist keep their size; those started later follow the new slot count.
   const std::vector<Slot> before =
       std::exchange(slots_, std::vector<Slot>(std::max(kFirstSlots, 4 * texts_.size())));
   for (const Slot& slot : before) {
